When the current-entry view checks fail, their messages leave out what is needed to understand the failure. A mismatch in the end time is reported with the start times only, and a wrong caption is printed without the expected wording. A failure in the run over the window's actions should also show where the typed text ended up and what the editor holds. What passes or fails must stay the same.

The time check in ShowsCurrent fails when either FromMaskEdit or ToMaskEdit differs from the view, but its message prints only view.FromTime and FromMaskEdit. If only the end is stale, the message shows two equal times and seems to contradict itself. Take a second entry running from 00:00:20,000 to 00:00:25,000 whose end field still shows 00:00:12,000. The message today is "entry 2 starts 00:00:20,000, the time field shows 00:00:20,000". With both ends printed it becomes "entry 2 runs 00:00:20,000 --> 00:00:25,000, the time fields show 00:00:20,000 --> 00:00:12,000", which points at the stale field.

I prefer one message with both times to two separate checks for start and end. The condition stays a single comparison, and a reader also sees when both fields belong to some other entry, which is the likely fault if the views did not follow a move. The caption check has a smaller gap of the same sort: it prints the title but not the phrase it looked for. I keep that phrase in a local, so the text that is tested and the text that is printed cannot drift apart. A missing group box is still skipped, as it is now.

The run over the actions has a different problem. After an action is triggered, the checks compare Loaded() with the current index and look at the written flag. A failed EXPECT_FALSE(written) says only that a bool was true. It does not say which entries hold kTyped, whether an edit is still pending, or what text is left in the editor. Those facts separate text that went into the wrong entry from text that was lost, and without them the next step is a debugger.

I put that state into a SCOPED_TRACE just before the checks instead of appending it to each expectation. The trace then goes with any check that fails in the rest of that iteration, and it is built from one snapshot taken after Settle(). Everything it reads is a plain query that the test already uses or that the pane and document declare as const, so taking the snapshot should not disturb what is checked. I stream the parts through testing::Message and avoid QString::arg, because the editor text could itself contain a percent sign followed by a digit.

The trace gives entry indexes from 0, so they match the numbers that EXPECT_EQ prints for Loaded(), and -1 stays readable when nothing is loaded. For instance, if the text typed for index 1 lands in index 2 while index 1 is still current and loaded, the trace reads "current 1, loaded 1, holding the typed text 2". When no entry holds the text, it says "none", which also covers an action that empties the document. No condition changes, so no new case is needed; the existing tests should pass or fail exactly as before, with only the failure output differing.

@@ -130,12 +130,15 @@
             return ::testing::AssertionFailure() << "entry " << index + 1 << " is \"" << view.EditorText.toStdString()
                                                  << "\", the editor shows \"" << shown.toStdString() << "\"";
         if (Times && (ed().TimeCheck.FromMaskEdit != view.FromTime || ed().TimeCheck.ToMaskEdit != view.ToTime))
-            return ::testing::AssertionFailure() << "entry " << index + 1 << " starts " << view.FromTime.toStdString()
-                                                 << ", the time field shows "
-                                                 << ed().TimeCheck.FromMaskEdit.toStdString();
+            return ::testing::AssertionFailure() << "entry " << index + 1 << " runs " << view.FromTime.toStdString()
+                                                 << " --> " << view.ToTime.toStdString() << ", the time fields show "
+                                                 << ed().TimeCheck.FromMaskEdit.toStdString() << " --> "
+                                                 << ed().TimeCheck.ToMaskEdit.toStdString();
         auto* box = w->findChild<QGroupBox*>(QStringLiteral("TextViewGroupBox"));
-        if (box && !box->title().contains(U("本条为第%1条").arg(index + 1)))
-            return ::testing::AssertionFailure() << "caption " << box->title().toStdString();
+        const QString place = U("本条为第%1条").arg(index + 1);
+        if (box && !box->title().contains(place))
+            return ::testing::AssertionFailure() << "the caption \"" << box->title().toStdString()
+                                                 << "\" does not hold \"" << place.toStdString() << "\"";
         return ::testing::AssertionSuccess();
     }
 
@@ -444,6 +447,22 @@
         Settle();
         ++ran;
 
+        // Told with any check that fails below: where the typed text is now
+        // (entry indexes from 0, as the checks print them).
+        QStringList holders;
+        for (int i = 0; i < doc.Count(); ++i) {
+            if (doc.Items().value(i).contains(kTyped))
+                holders << QString::number(i);
+        }
+        if (holders.isEmpty())
+            holders << QStringLiteral("none");
+        SCOPED_TRACE(::testing::Message()
+                     << "after the action: " << doc.Count() << " entries; current " << doc.Selection.ItemIndex()
+                     << ", loaded " << views.Loaded() << ", holding the typed text "
+                     << holders.join(QStringLiteral(", ")).toStdString() << "; written " << written
+                     << ", edit pending " << pane->HasPendingEdit() << "; the editor holds \""
+                     << edit->EditorText().toStdString() << "\"");
+
         EXPECT_EQ(ed().EntryViews.Loaded(), doc.Count() > 0 ? doc.Selection.ItemIndex() : -1);
         if (pane->HasPendingEdit() && edit->EditorText().endsWith(kTyped)) {
             // Refused, or it moved nothing: the text waits in the editor.
